The time limits of a streamed request should only fail a peer that has gone quiet, but in three cases they fail one that has not. The time a head or body handler takes counts as the peer's silence. Trailer lines after the body do not count as activity. A very large limit, such as `milliseconds::max()` for "no limit", can overflow and end the request at once with a timeout. A healthy reply is then lost under a misleading message. Please fix all three; limits above 24 days may be treated as 24 days, also in the timeout text.

The silence limit depends on one value, `last_activity_`. Once the head is done, the loop computes `deadline` as `last_activity_` plus the idle limit and fails with `StreamStage::Body` when `now` has reached it. The limit is therefore only as fair as the moment at which the callbacks set `last_activity_`, and at present that moment is wrong in two ways.

The first is the order inside the callbacks. `on_write` sets `last_activity_` on entry and only afterwards calls `on_head` or `on_body`. `on_header` does the same: it takes the time and then calls `on_head`. Both handlers run on the transfer's own thread, so nothing is read from the socket while one of them works. Whatever time the handler needs is later charged to the peer, although the peer may have sent more data in the meantime that simply waits to be read.

Take an idle limit of 30000 ms and a piece that arrives at 12 s, with an `on_body` that is busy until 50 s. Under the present lines `last_activity_` is 12 s and the deadline is 42 s. If the check comes right after the handler returns, `now` is about 50 s and the transfer fails with "Timeout was reached: no data received for 30000 ms". If I take the time after the handler returns, `last_activity_` is 50 s, the deadline is 80 s, and the loop gets another turn to read what is waiting.

The second is the header callback once the head is complete. libcurl also passes trailer lines, which follow a chunked body, to this callback. The present condition requires `!self.head_done_`, so such a line leaves `last_activity_` alone. With the last piece at 10 s, an idle limit of 30000 ms and trailer lines at 35 s and 45 s, the transfer is cut at 40 s, although the peer spoke five seconds earlier.

One assignment at the end of `on_header` solves both problems there: if `head_done_` is set, `last_activity_` becomes the current time. For the blank line that completes the head, this happens after `on_head` has returned. For later lines it happens although the inner block is skipped. Before the final head, `head_done_` is still false, so header lines of an informational response do not touch the value, and the head limit still runs from `started`.

In `on_write` the assignment moves behind the call to `on_body`, which also covers an `on_head` call made when the body starts. The branch for a refused piece returns `CURL_WRITEFUNC_ERROR` before reaching it. That is harmless, because `stopped_` is already set there, the transfer is ending, and a fresh silence limit has no use any more.

I considered leaving the assignments where they are and measuring each handler's duration, to subtract it later. That needs more state and gives a worse answer: after a long pause on our side the peer may need a moment to resume sending, so a full idle period from the handler's return is the fairer rule. Skipping the deadline check on turns that delivered data would also work, but then the next quiet turn would still calculate from the old time.

The third case is about the limits themselves. `StreamLimits` holds milliseconds, and a caller who wants no limit will naturally write `milliseconds::max()`. The steady clock usually counts nanoseconds, so `started + request_.limits.head` has to multiply that count by 1000000, which overflows a signed 64-bit integer. Formally the result is undefined; in practice it typically wraps to minus one millisecond. The deadline then lies before `started`, and the first check fails with "no response within 9223372036854775807 ms". The same happens with the idle limit after the head.

I want one rule for all three limits instead of a special case at each addition. `effective_limits` takes the caller's limits and cuts any value above 24 days to 24 days, which is 2073600000 ms. Added to a steady clock reading, that is far from overflowing. It also fits a 32-bit `long`, which matters for the cast passed to `CURLOPT_CONNECTTIMEOUT_MS`: where `long` is that narrow, the present cast changes a very large count, and libcurl probably refuses very large values even where it is wider.

With the head limit at `milliseconds::max()`, the deadline becomes `started` plus 24 days and the request proceeds normally. The default of 30000 ms passes through `effective_limits` unchanged, as does any other value up to 24 days. A saturating addition that stops at the clock's last moment would honour longer limits exactly, but it would not help the connect timeout, and I do not think a distinction between 24 days and several years is useful for an HTTP request.

Zero and negative limits stay as they are: the helper only lowers values. The timeout texts should take their number from the limits in effect, otherwise a transfer cut after 24 days would claim a far longer wait. For limits up to 24 days the text is the same as today. The comment above the deadline needs rewriting as well, since its example calculates from the arrival of the piece. I leave `on_tick` out of this: data that arrives while it runs is probably read on the next turn before the deadline is looked at again, but I still have to check that against the loop.

A test with a small local server can pin this down. With an idle limit of 200 ms and an `on_body` that sleeps 400 ms on the first piece, a reply whose second piece is already waiting should complete. Trailer lines spaced 150 ms apart should not end the transfer. `milliseconds::max()` in all three limits should return the status as usual. As a counter-check, a peer that really stays silent beyond the idle limit must still give `StreamStage::Body` with the familiar text.

@@ -53,7 +53,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-
+// The limits a transfer works with: the caller's, each cut to 24 days. A caller that wants no limit
+// may pass milliseconds::max(), which overflows when it is added to a time point of the clock's
+// finer unit; the deadline would then lie in the past and the transfer fail on its first turn.
+// 24 days are 2073600000 ms, which also fits a 32-bit long, as the connect limit must. Zero and
+// negative limits pass unchanged.
+StreamLimits effective_limits(StreamLimits limits) {
+    constexpr std::chrono::milliseconds longest = std::chrono::hours{24 * 24};
+    for (auto* limit : {&limits.connect, &limits.head, &limits.idle}) {
+        if (*limit > longest) *limit = longest;
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -84,6 +95,8 @@
     bool body_started_ = false;
     bool request_sent_ = false;
     long reported_status_ = 0;
+    // When the peer last had our attention: the end of the last callback that brought the head, a
+    // body piece or a trailer line, its handler included. The idle limit counts from here.
     Clock::time_point last_activity_{};
 };
 
@@ -102,10 +115,14 @@
         if (code >= 200) {
             self.head_done_ = true;
             self.reported_status_ = code;
-            self.last_activity_ = Clock::now();
             if (self.handlers_.on_head) self.handlers_.on_head(code);
         }
     }
+    // Taken after on_head, because nothing is read while the handler runs and its time is not the
+    // peer's silence. Lines that follow the head, such as the trailers of a chunked body, are a
+    // sign of life too. Before the final head this stays untouched: the head limit runs from the
+    // start of the request.
+    if (self.head_done_) self.last_activity_ = Clock::now();
     return size * count;
 }
 
@@ -118,7 +135,6 @@
 
 size_t StreamTransfer::on_write(char* data, size_t size, size_t count, void* raw) {
     auto& self = *static_cast<StreamTransfer*>(raw);
-    self.last_activity_ = Clock::now();
     // A proxy's answer to CONNECT also ends in a blank line; the status that counts is the
     // one in force when the body starts.
     if (!self.body_started_) {
@@ -138,6 +154,9 @@
         self.stopped_ = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    // Taken only now, so that a handler slower than the idle limit does not make the peer look
+    // silent: what it sent in the meantime is still waiting to be read.
+    self.last_activity_ = Clock::now();
     return size * count;
 }
 
@@ -176,8 +195,8 @@
     // An address from the page must never read a local file or speak another protocol.
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request_.limits.connect.count()));
+    const StreamLimits limits = effective_limits(request_.limits);
+    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     if (request_.method == "GET") {
         curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
     } else {
@@ -234,23 +253,24 @@
         const auto now = Clock::now();
         Clock::time_point deadline;
         // Until the final head arrives the limit runs from the start and includes connecting;
-        // earlier header lines do not extend it. Afterwards each body piece renews it: with an
-        // idle limit of 5000 ms and a piece at 12 s, the deadline is 17 s.
+        // earlier header lines do not extend it. Afterwards each body piece and each trailer line
+        // renews it, counted from the moment its handler returns: with an idle limit of 5000 ms
+        // and a piece that comes at 12 s and keeps on_body busy until 20 s, the deadline is 25 s.
         if (!head_done_) {
-            deadline = started + request_.limits.head;
+            deadline = started + limits.head;
             if (now >= deadline) {
                 return std::unexpected(StreamError{
                     before_head(),
                     "Timeout was reached: no response within " +
-                        std::to_string(request_.limits.head.count()) + " ms"});
+                        std::to_string(limits.head.count()) + " ms"});
             }
         } else {
-            deadline = last_activity_ + request_.limits.idle;
+            deadline = last_activity_ + limits.idle;
             if (now >= deadline) {
                 return std::unexpected(StreamError{
                     StreamStage::Body,
                     "Timeout was reached: no data received for " +
-                        std::to_string(request_.limits.idle.count()) + " ms"});
+                        std::to_string(limits.idle.count()) + " ms"});
             }
         }
         // A handler that holds something back for a moment is woken for it in time.
